The maze generator can only write its levels. Nobody can ask whether the level files in a folder are still the ones a seed gives without overwriting them, so a hand-edited or outdated level goes unnoticed. Add a `--check` flag, which takes no value and works alongside the existing flags. It should compare the files with freshly generated levels and leave the folder untouched. For each level whose file is missing, unreadable or different, it should say so, giving the line where a difference starts. It should finish with a count of matches and exit with 1 unless every requested level matches. The usage line should mention the flag, and runs without it should behave as before.

The tool promises that the same seed always gives the same files, but it offers no way to use that promise. The only thing it can do with the level files is open each target with `std::ios::trunc` and write `PM::FormatLevel(level)` into it. If I want to know whether a folder still agrees with the generator, I have to overwrite it and then look for changes with some other tool. The default folder is the game's own assets folder, so a level edited by hand there is lost by the very run that could have revealed it.

The generating side already has everything a comparison needs. `GenerateLevels` returns the whole list before any file is opened, and the loop works out both the path and the text of each level. So I add the check inside that loop instead of writing a second loop or a separate program. With one loop, the path rule and the formatted text are shared by both modes, and a later change to either cannot make the check disagree with the writer. `FormatLevel` is now called once per level into `text`, which is then either compared or written.

I compare bytes and do not parse the files back into levels. `PM::LoadLevelFile` would tell me whether a file is a valid maze, but the question here is whether it is the file this seed produces. `ParseLevel` also ignores carriage returns and trailing blank lines, so a comparison of parsed levels would need its own rules about which differences count. The writer uses binary mode so that a seed gives the same bytes on each platform, and the check holds files to the same standard. The consequence is that a checkout which converts newlines to carriage return plus line feed is reported as different, probably from line 1. That is accurate, because those are not the bytes the tool writes.

`Difference` returns an empty string for a match and otherwise a short phrase that completes a sentence about the file. It tests `is_regular_file` first, so an absent file and a directory with that name both count as missing, and the `error_code` overload keeps a failing lookup from throwing. A file that exists but does not open is reported as unreadable. When the contents differ, I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the newlines in the common prefix. If the file is cut off just after its third newline, the reported line is therefore 4, the first one that is missing.

The argument loop needs care, because at present each flag takes a value and the test for a missing value comes before the flag is recognised. Today `maze_generator --check` prints "missing value after --check" and exits with 2, while `maze_generator --check --seed 5` takes `--seed` as the value and then reports `--check` as unknown. I handle `--check` ahead of that test and continue with the next argument, so the first command checks the default folder and the second one checks against seed 5. A lone unknown flag such as `--dry` still gets the missing-value message. In `--out --check`, the second word is still taken as the folder name, as it is today.

A check must not leave traces, and the write loop is not the only place that touches the disk. `create_directories` runs before generation and would make an empty folder out of a mistyped `--out`. I skip that call when checking. `error` then stays clear, so the failure branch after it is not taken, and a folder that does not exist simply yields a missing report for each generated level. I do not stop at the first mismatch either, since knowing whether one level or all of them have drifted is most of the value.

In check mode the per-level table is not printed, because a clean check should be short and the sizes and play times say nothing about the files. Departures go to `stderr` like the tool's other complaints, and the summary goes to `stdout`. For example, suppose `--count 3 --check` runs on a folder where the second file has one altered character on its fifth line and the other two are intact. The output is one line ending in "differs from line 5", then "2 of 3 levels match in" and the folder, with exit status 1. Today the same arguments end in the missing-value message and status 2.

The summary counts against `count` and not `levels.size()`. The existing return already treats a list shorter than requested as a failure, and that condition stays in force next to the new one. If the generator came up short and all its levels matched, a total taken from the list would look like success beside a status of 1. Status 2 stays reserved for a bad command line, so a script can tell stale levels from a mistyped flag.

A test should write a small set into a temporary folder and check it with the same seed and count, expecting 0. It should then alter a byte in one file and delete another, expecting status 1, both complaints and both files left as they were. It should also run a check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, a plain run should still give its table and its usual closing line.

@@ -1,12 +1,16 @@
 // Grows the paint maze's levels and writes them as level_001.txt, level_002.txt, ... into a folder
 // (by default the source tree's assets/paint_maze/levels). The same seed always gives the same files.
-//   maze_generator [--out DIR] [--seed N] [--count N]
+//   maze_generator [--out DIR] [--seed N] [--count N] [--check]
+// With --check nothing is written: the files already in the folder are compared with the levels the
+// seed gives, and the exit status is 1 unless every one of them matches.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,10 +20,27 @@
 namespace {
 
 // Returns 2 so that main can hand the result straight back as its exit status, which keeps a bad
-// command line apart from the 1 used when generating or writing fails.
+// command line apart from the 1 used when generating, writing or checking fails.
 int Usage(const char* message) {
-    std::fprintf(stderr, "maze_generator: %s (usage: maze_generator [--out DIR] [--seed N] [--count N])\n", message);
+    std::fprintf(stderr,
+                 "maze_generator: %s (usage: maze_generator [--out DIR] [--seed N] [--count N] [--check])\n", message);
     return 2;
+}
+
+// How the file departs from the text it should hold, worded to follow the file's name; empty when
+// it holds exactly those bytes.
+std::string Difference(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "is missing";
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "cannot be read";
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    const std::string found = contents.str();
+    if (found == expected) return "";
+    // The newlines before the first differing byte are the same in both texts, so they give its line.
+    const auto fork = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(expected.begin(), fork, '\n'));
 }
 
 // Accepts the text only if strtoull consumed at least one character and stopped at the terminator,
@@ -37,9 +58,14 @@
     std::filesystem::path out = std::filesystem::path(PASTIME_SOURCE_DIR) / "assets" / "paint_maze" / "levels";
     unsigned long long seed = PM::kLevelSeed;
     unsigned long long count = PM::levelFileCount;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        // Every flag takes a value, so this test comes before the flag is recognised: a lone
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other flag takes a value, so this test comes before the flag is recognised: a lone
         // unknown flag is reported as missing its value.
         if (i + 1 >= argc) return Usage(("missing value after " + std::string(flag)).c_str());
         const char* value = argv[++i];
@@ -55,9 +81,9 @@
         }
     }
     // With an error_code the call reports failure here instead of throwing, and a folder that
-    // already exists is no error.
+    // already exists is no error. A check leaves the disk alone, so it makes no folder.
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) std::filesystem::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "maze_generator: cannot make %s: %s\n", out.string().c_str(), error.message().c_str());
         return 1;
@@ -65,15 +91,25 @@
     const auto began = std::chrono::steady_clock::now();
     const std::vector<PM::GeneratedLevel> levels = PM::GenerateLevels(seed, static_cast<int>(count));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    size_t mismatches = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const PM::Level& level = levels[i].level;
         // Only the last part of the asset name is kept, so the file lands directly in the chosen
         // folder. The name is asked for by zero-based index, while the printed table counts from
         // 1.
         const std::filesystem::path file = out / std::filesystem::path(PM::LevelAssetName(static_cast<int>(i))).filename();
+        const std::string text = PM::FormatLevel(level);
+        if (check) {
+            const std::string difference = Difference(file, text);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "maze_generator: %s %s\n", file.string().c_str(), difference.c_str());
+                ++mismatches;
+            }
+            continue;
+        }
         // Binary mode stops newline translation, so a seed gives the same bytes on each platform.
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream << PM::FormatLevel(level);
+        stream << text;
         if (!stream) {
             std::fprintf(stderr, "maze_generator: cannot write %s\n", file.string().c_str());
             return 1;
@@ -81,8 +117,12 @@
         std::printf("%3zu  %2d x %2d  %3d tiles  %2zu rolls  %4.1f s\n", i + 1, level.width, level.depth,
                     level.FloorCount(), levels[i].solution.rolls.size(), PM::PlaySeconds(level, levels[i].solution.rolls));
     }
-    std::printf("%zu levels in %.2f s into %s\n", levels.size(), seconds, out.string().c_str());
-    // A list shorter than requested is still written out, but the exit status tells a calling
-    // script.
-    return levels.size() == count ? 0 : 1;
+    if (check) {
+        std::printf("%zu of %llu levels match in %s\n", levels.size() - mismatches, count, out.string().c_str());
+    } else {
+        std::printf("%zu levels in %.2f s into %s\n", levels.size(), seconds, out.string().c_str());
+    }
+    // A list shorter than requested is still written out or checked, but the exit status tells a
+    // calling script, as it does when a checked file does not match.
+    return levels.size() == count && mismatches == 0 ? 0 : 1;
 }
